The LocalEndpoint tests have at most one delivery in progress at a time, yet the class exists so that several senders can call into the same endpoint. Nothing checks what happens when their deliveries overlap. Please cover these cases: two senders inside the callback at once; a callback that throws while another thread's delivery is still running; Close while several threads keep sending; and Close called from the callback while another thread is also in it. A mistake in counting deliveries would otherwise let Close return too early. The existing checks stay as they are.

LocalEndpoint promises two things that only matter when threads overlap. Deliver runs the callback on the caller's thread without taking a lock, and Close returns only when the callback is not running and will never run again. According to the class's header, both rest on one atomic value that holds a closed flag and the number of deliveries in progress. A counter like that is easy to get right for one delivery and easy to get wrong for two, so two or more is what I want to test.

The tests around the places I am touching show the limit. The throwing test ends with a Close whose comment says that no delivery is left counted, and this is true because its deliveries are finished by then. The test that waits for a delivery on another thread ends by expecting `held.calls()` to be 1, so a single delivery is ever held. The test that closes from its own callback has a `calls` count of 1 at the end, so nothing else is in the callback when Close runs.

Here is an example of what can go unnoticed. Suppose that the handling of an exception resets the number of deliveries to zero instead of lowering it by one. After a lone throwing delivery the count is 0 either way, and Close returns as expected. With one delivery held on thread A and a throwing one on thread B, the correct count after the throw is 1 but the faulty one is 0, and Close returns while A is still in the callback.

The new throwing case reproduces exactly that. A datagram whose first byte is 1 goes into `held.Enter()` and stays there, and one whose first byte is 2 throws. The stopping action delivers the second datagram and then calls Close. `ExpectStopWaits` requires the stopping action to be still waiting 200 ms after it starts, so the faulty count fails the check, while the correct count of 1 makes Close wait until the held callback is released.

Closing from inside the callback has a similar blind spot. If Close simply skipped waiting whenever it ran on a delivering thread, the present test would be satisfied, because the only delivery is its own. The header says that such a call still waits for the deliveries of other threads. I therefore hold one delivery with byte 1 and let byte 2 call `self->Close()`. A Close that skips the wait makes the second Deliver return at once, and `ExpectStopWaits` reports it.

In both of these cases the datagram's first byte selects what the callback does. The alternative is a call counter, as in the throwing test where the first call throws, but with two threads a counter ties the behaviour to the order of arrival. The byte ties it to the sender, which is easier to read and does not depend on scheduling. Both cases also expect Deliver to return true for the second datagram, since its callback did run.

`HeldCallback` fits those two cases because each has one held delivery and one action that must wait. It does not fit the question of whether two senders can be inside together, because there nobody is supposed to wait for a stop. For that I need a small meeting point: every caller registers its arrival, then waits until the expected number has arrived. I keep it as a local class next to the port constants, because only these tests need it and the shared support header can stay as it is.

The meeting point must not hang when the endpoint misbehaves, so its wait has a limit of 5 seconds and its result tells whether the others came. Take two senders and an endpoint that wrongly serialises deliveries. The first callback waits alone for 5 seconds and gets false, and the second then arrives as number two and gets true. The `met` count ends at 1 instead of 2, and the test fails with a clear number. When both senders get in together, both calls return true and `met` is 2.

I compare with `arrived_ >= count_` and not with equality, because the same class also serves the test with many senders. There the callback runs again and again, and arrivals go far beyond the expected number. With equality, a later arrival could push the value past the target before an earlier waiter had checked it, and that waiter would sleep until the timeout. With the comparison I chose, the meeting stays open once it has been reached, and later calls pass straight through.

The test with many senders uses four threads that keep calling Deliver until it returns false. The meeting expects five arrivals, the fifth being the test's own thread. A sender cannot arrive twice before the meeting is complete, because its first callback blocks there, so completion means that all four senders have been inside the callback at the same moment. Only then does the test call Close, which makes the overlap certain and not a matter of luck with thread start-up.

What this test must pin down is the state at the moment Close returns. The callback raises `running` on entry and lowers it before it returns, so `running` must read 0 right after Close. I also copy `calls` at that point and compare it again after the senders are joined. If a datagram slipped in after Close, the later value would be higher than the copy. Together the two checks express both halves of the promise, that nothing is running and that nothing starts again.

I considered sleeping in the callback to widen the window, but a sleep only makes an overlap likely and adds time to every run. Another option is to check an exact number of calls, but the number of deliveries that the four threads manage before Close depends on scheduling, so the test compares two readings of `calls` and does not expect a fixed value. Both counters are atomic because several threads change them while the test's own thread reads them.

There are a few details of order to respect. The objects that a callback refers to are declared before the endpoint, following the comment in the test that waits for a delivery on another thread. In the many-senders test every thread is joined before the final comparison, and the checks are EXPECT and not ASSERT, so a failure cannot leave a joinable thread behind. One weakness remains by design: if Close stopped refusing datagrams altogether, the sending loops would not end, and the test would show this as a hang.

The comment at the top of the file lists what it covers, namely which sender finds an endpoint and how closing ends delivery. With these cases the file also covers how several senders share one, so I extend that sentence. The existing tests keep their bodies and their checks, and the new cases stand beside the single-delivery ones they build on. A failure in the simple test then still points to a simple cause, and a failure in a new one points to the overlap.

@@ -1,4 +1,5 @@
-// In-process datagram endpoints: which sender finds one, and how closing one ends delivery.
+// In-process datagram endpoints: which sender finds one, how several senders share one, and how
+// closing one ends delivery.
 #include "transport/LocalEndpoints.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,27 @@
 // Ports no socket of the test binds: the table never looks at the kernel.
 constexpr uint16_t kPort = 40001;
 constexpr uint16_t kSender = 40002;
+
+// Holds its callers until `count` of them have arrived, which shows that they overlap. The wait is
+// limited, so that callers let in one at a time fail the test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(int count) : count_(count) {}
+
+    // True once `count` callers have arrived (at once for any later one), false after 5 s without.
+    bool Arrive() {
+        std::unique_lock lock(m_);
+        ++arrived_;
+        cv_.notify_all();
+        return cv_.wait_for(lock, 5s, [&] { return arrived_ >= count_; });
+    }
+
+private:
+    const int count_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int arrived_ = 0;  // guarded by m_
+};
 
 TEST(LocalEndpointsTest, FoundOnlyWhereADatagramFromTheSenderWouldArrive) {
     auto endpoint = std::make_shared<LocalEndpoint>(V4("127.0.0.1", kPort),
@@ -121,6 +143,22 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Deliver takes no lock: a callback busy with one sender's datagram does not hold up another's.
+TEST(LocalEndpointTest, TwoSendersAreInsideTheCallbackAtOnce) {
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    LocalEndpoint endpoint(V4("127.0.0.1", kPort), V4("127.0.0.1", kSender),
+                           [&](const uint8_t*, size_t) {
+                               if (meeting.Arrive()) ++met;
+                           });
+    const uint8_t packet[] = {1};
+    std::thread other([&] { EXPECT_TRUE(endpoint.Deliver(packet, 1)); });
+    EXPECT_TRUE(endpoint.Deliver(packet, 1));
+    other.join();
+    // Deliveries made in turn would leave the first one waiting alone, and the count at 1.
+    EXPECT_EQ(met.load(), 2);
+}
+
 // A callback that throws costs its datagram only: the delivery is over, so Close does not wait
 // for it, and the next datagram is delivered.
 TEST(LocalEndpointTest, ACallbackThatThrowsEndsItsDeliveryOnly) {
@@ -138,6 +176,26 @@
     EXPECT_TRUE(endpoint.Deliver(packet, 1));
     EXPECT_EQ(calls, 2);
     endpoint.Close();  // returns: no delivery is left counted
+}
+
+// The throw ends the delivery it happens in and no other: Close still waits for one that is
+// running on another thread.
+TEST(LocalEndpointTest, ACallbackThatThrowsLeavesAnotherThreadsDeliveryCounted) {
+    mvtest::HeldCallback held;
+    LocalEndpoint endpoint(V4("127.0.0.1", kPort), V4("127.0.0.1", kSender),
+                           [&](const uint8_t* d, size_t) {
+                               if (d[0] == 2) throw std::runtime_error("second");
+                               held.Enter();
+                           });
+    const uint8_t holding[] = {1};
+    const uint8_t throwing[] = {2};
+    held.ExpectStopWaits([&] { endpoint.Deliver(holding, 1); },
+                         [&] {
+                             EXPECT_TRUE(endpoint.Deliver(throwing, 1));
+                             endpoint.Close();
+                         },
+                         "Close after a throw");
+    EXPECT_EQ(held.calls(), 1);
 }
 
 TEST(LocalEndpointTest, CloseWaitsForADeliveryOnAnotherThread) {
@@ -156,6 +214,34 @@
     EXPECT_EQ(held.calls(), 1);
 }
 
+// Close against senders that do not let up: when it returns no delivery is running, and none
+// begins afterwards.
+TEST(LocalEndpointTest, CloseEndsTheDeliveriesOfManySenders) {
+    constexpr int kSenders = 4;
+    // The senders and this thread, which closes only once every sender is inside the callback.
+    Meeting meeting(kSenders + 1);
+    std::atomic<int> running{0};
+    std::atomic<int> calls{0};
+    LocalEndpoint endpoint(V4("127.0.0.1", kPort), V4("127.0.0.1", kSender),
+                           [&](const uint8_t*, size_t) {
+                               ++running;
+                               ++calls;
+                               meeting.Arrive();
+                               --running;
+                           });
+    const uint8_t packet[] = {1};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&] { while (endpoint.Deliver(packet, 1)) {} });
+    }
+    EXPECT_TRUE(meeting.Arrive());
+    endpoint.Close();
+    EXPECT_EQ(running.load(), 0);
+    const int callsAtClose = calls.load();
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(calls.load(), callsAtClose);
+}
+
 TEST(LocalEndpointTest, CloseFromItsOwnCallbackDoesNotWaitForItself) {
     LocalEndpoint* self = nullptr;
     int calls = 0;
@@ -178,4 +264,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Only the calling thread's own delivery is left out of the wait, not one on another thread.
+TEST(LocalEndpointTest, CloseFromItsOwnCallbackWaitsForOtherThreads) {
+    mvtest::HeldCallback held;
+    LocalEndpoint* self = nullptr;
+    LocalEndpoint endpoint(V4("127.0.0.1", kPort), V4("127.0.0.1", kSender),
+                           [&](const uint8_t* d, size_t) {
+                               if (d[0] == 2) {
+                                   self->Close();
+                               } else {
+                                   held.Enter();
+                               }
+                           });
+    self = &endpoint;
+    const uint8_t holding[] = {1};
+    const uint8_t closing[] = {2};
+    held.ExpectStopWaits([&] { endpoint.Deliver(holding, 1); },
+                         [&] { EXPECT_TRUE(endpoint.Deliver(closing, 1)); },
+                         "Close from the callback");
+    EXPECT_FALSE(endpoint.IsOpen());
+    EXPECT_EQ(held.calls(), 1);
+}
+
 }  // namespace
